The review sync benchmark can print a figure for work that did not happen. "tree kept, all files" is printed even if the tree was built again, the page order figures accept any order with the right number of files, and the tooltip and header figures are not checked. Two failures abort without a reason. The median is also too high for an even number of calls, which includes the default.

Each figure should be printed only if its calls did what its name says. Otherwise the run should give the reason on standard error and exit with status 1.

The benchmark exists to say what it costs to keep a review window in step when nothing changed, so each figure is only worth reading if the named thing really happened. At present that is enforced unevenly. Some figures have a check inside the timed lambda, one has a check after the figure is printed, and several have none.

The clearest gap is "tree kept, all files". Just above the first measurement, main stores the id of the model's file tree in treeID, and the lines that follow do not compare it with anything. If rebuildExplorer built a new tree on every call, the line would still be printed under a name that says the tree was kept. The unviewed case does compare its id with filteredID, but only once report has printed the figure.

The page order pair has a check that is too weak. Both lambdas compare the number of returned files with orderedPaths.size() and abort on a mismatch. Suppose the tree order is a, b, c and the call returns c, a, b. The present condition compares 3 with 3 and is satisfied, although the order is the whole point of the call. Under the new check, std::equal compares c with a at the first position and gives false, so the run stops.

The way these checks fail is also poor. std::abort gives no reason, and it does not have to flush stdio. When standard output goes to a file or a pipe, figures that printf has already accepted are probably still in the buffer and are lost. The filtered-tree check already shows the better convention in this program: a sentence on standard error and a return of 1 from main. I want every failure to behave that way.

The last fault is in report itself. It prints times[times.size() / 2] as the median, which is right only for an odd count. Take four calls that sort to 1, 2, 4 and 9 ms: the index is 2, so the present code prints 4, while the median is 3. With two calls it prints the slower one, so median and maximum are the same number. With the new expression the four calls give (2 + 4) / 2 = 3, and five calls still give the third value.

For the checks, I let report take a second function, holds, which it asks after each timed call, along with a sentence to print when the answer is no. Report then returns false, and main returns 1. Because holds is a required parameter, nobody can add a figure later without deciding what makes it true. Marking report as nodiscard covers the other half, since a caller that ignores the answer gets a compiler warning.

I considered simply adding an id comparison after the "all files" figure, in the style of the filtered one. That would close one gap, but the figure would already be printed by the time the comparison ran. Leaving the checks inside the measured lambdas is no better, because comparing three thousand paths there would be charged to the page order figures. The new check runs after the clock has been read, so its own time does not enter the numbers.

The warm-up call stays unchecked, and I think that is safe. The ids for both tree cases are taken before report starts, so a tree that the warm-up replaced still has a different id after the first timed call, provided that a rebuilt tree gets a new id, which the existing filtered check already relies on. A run whose count is at least one always reaches the check.

The filtered case deserves one more condition. If the viewed marks or the filter did not take effect, filteredID would be the id of the full tree, the comparison would hold, and the figure would describe the wrong list. So I also require the tree to list exactly as many files as are not in viewed.viewedPaths. With 10 files, indices 0, 3, 6 and 9 are marked, and the tree has to list 6. With a single file, that file is marked and the expected count is 0, which is still a valid comparison.

To check the order outside the clock, the page order lambdas have to keep their result. They move the file list into ordered, which frees the list of the previous call. At present the temporary snapshot is destroyed inside the timed call, so the work being measured stays practically the same: one ordering and one release of a file list. The check does read the kept paths between calls, which may leave them in the cache, but I expect that to be small next to ordering the files.

The order check has a limit that I should be honest about. The benchmark's generated paths are probably already in tree order, so a function that returned its input untouched would pass. The check does catch lost, duplicated or shuffled files, which the count alone cannot do in full. Scrambling the input would change what the figure measures, so I leave that alone. The comparison helper is generic over the path list, so it needs no more than iterators and elements that compare with a std::string.

For the tooltip pair, the condition is that the label still has the same tooltip text afterwards. This matters most for setTooltipIfChanged, where a wrong comparison could leave something else behind. I compare through raw(), so that two std::string values meet and no ustring comparison is involved. For the header, I avoid assuming how it formats the author or the commits. I record the author, branch and commit texts it shows before the measurement and require the same texts after each setDetail with the same detail.

What someone running the benchmark will notice is limited. The names and the layout of the lines stay as they are, while medians for even counts can come out slightly lower. A failed figure is left out, the figures before it remain, and the message starts with the figure's name. I flush standard output before writing that message, so the two streams read in the right order when they go to the same place. The comment at the top of the program should state this behaviour too, since it is where people look for how to run it.

This is a benchmark program, so I do not plan a separate test for it, but a few things are worth trying by hand. A normal run should print all eight figures and exit with 0. Making the order comparison expect a reversed list should stop the run at "page order, rebuilt" with status 1, and the figures before it, counting the tree lines and no others, should be three. Running with two calls should give a median halfway between minimum and maximum.

@@ -17,6 +17,10 @@
 //   header, same detail     the pull request's header given the same
 //                           details again.
 //
+// After each timed call, off the clock, the call is checked to have done what
+// the figure's name says. If it has not, the figure is not printed: the run
+// ends with the reason on standard error and status 1.
+//
 // Needs a display; run it alone:
 //
 //   flock /tmp/bench.lock xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session --
@@ -67,7 +71,19 @@
     return snapshot;
 }
 
-void report(const char* name, int calls, const std::function<void()>& call)
+// Whether `files` are the files of `paths`, in the same order.
+template <typename Paths>
+bool listsInOrder(const std::vector<DiffFile>& files, const Paths& paths)
+{
+    return std::equal(files.begin(), files.end(), paths.begin(), paths.end(),
+                      [](const DiffFile& file, const auto& path) { return file.path == path; });
+}
+
+// Times `call` and prints its figure. `holds` says after each timed call
+// whether it did what `name` says; if not, `broken` is printed as the reason
+// instead of the figure, and the result is false.
+[[nodiscard]] bool report(const char* name, int calls, const std::function<void()>& call,
+                          const std::function<bool()>& holds, const char* broken)
 {
     call();
     std::vector<double> times;
@@ -76,10 +92,18 @@
         const auto start = std::chrono::steady_clock::now();
         call();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!holds()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", name, broken);
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-24s median %8.4f ms   min %8.4f   max %8.4f\n", name, times[times.size() / 2], times.front(),
-                times.back());
+    // An even number of calls has two middle ones: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    std::printf("%-24s median %8.4f ms   min %8.4f   max %8.4f\n", name, median, times.front(), times.back());
+    return true;
 }
 
 } // namespace
@@ -97,12 +121,17 @@
                                      ReviewPreferences::makeNonPersisting());
     const std::string treeID = model->fileTree().id;
 
-    report("tree kept, snapshot", calls, [&] {
-        if (!model->fileTree().builtFrom(snapshot.diff.files)) {
-            std::abort();
-        }
-    });
-    report("tree kept, all files", calls, [&] { model->rebuildExplorer(); });
+    bool kept = false;
+    if (!report(
+            "tree kept, snapshot", calls, [&] { kept = model->fileTree().builtFrom(snapshot.diff.files); },
+            [&] { return kept; }, "the tree does not match its own files")) {
+        return 1;
+    }
+    if (!report(
+            "tree kept, all files", calls, [&] { model->rebuildExplorer(); },
+            [&] { return model->fileTree().id == treeID; }, "the tree was built again")) {
+        return 1;
+    }
     ViewedSync viewed;
     for (std::size_t i = 0; i < snapshot.diff.files.size(); i += 3) {
         viewed.viewedPaths.push_back(snapshot.diff.files[i].path);
@@ -110,24 +139,28 @@
     model->applyViewedSync(viewed);
     model->setFileFilter(FileReviewFilter::unviewed);
     const std::string filteredID = model->fileTree().id;
-    report("tree kept, unviewed", calls, [&] { model->rebuildExplorer(); });
-    if (model->fileTree().id != filteredID) {
-        std::fprintf(stderr, "the filtered tree was built again\n");
+    const std::size_t unviewed = snapshot.diff.files.size() - viewed.viewedPaths.size();
+    if (!report(
+            "tree kept, unviewed", calls, [&] { model->rebuildExplorer(); },
+            [&] { return model->fileTree().id == filteredID && model->fileTree().orderedPaths().size() == unviewed; },
+            "the filtered tree was built again or does not list the unviewed files")) {
         return 1;
     }
     model->setFileFilter(FileReviewFilter::all);
 
     const auto& orderedPaths = model->fileTree().orderedPaths();
-    report("page order, rebuilt", calls, [&] {
-        if (snapshot.inFileTreeOrder().diff.files.size() != orderedPaths.size()) {
-            std::abort();
-        }
-    });
-    report("page order, kept tree", calls, [&] {
-        if (snapshot.inFileTreeOrder(orderedPaths).diff.files.size() != orderedPaths.size()) {
-            std::abort();
-        }
-    });
+    std::vector<DiffFile> ordered;
+    const auto inTreeOrder = [&] { return listsInOrder(ordered, orderedPaths); };
+    if (!report(
+            "page order, rebuilt", calls, [&] { ordered = snapshot.inFileTreeOrder().diff.files; }, inTreeOrder,
+            "the files are not in the tree's order")) {
+        return 1;
+    }
+    if (!report(
+            "page order, kept tree", calls, [&] { ordered = snapshot.inFileTreeOrder(orderedPaths).diff.files; },
+            inTreeOrder, "the files are not in the tree's order")) {
+        return 1;
+    }
 
     Gtk::Window window;
     window.set_default_size(600, 400);
@@ -148,8 +181,26 @@
 
     const std::string tooltip = "base 0123456789abcdef\nhead fedcba9876543210";
     label->set_tooltip_text(tooltip);
-    report("tooltip, set again", calls, [&] { label->set_tooltip_text(tooltip); });
-    report("tooltip, if changed", calls, [&] { setTooltipIfChanged(*label, tooltip); });
-    report("header, same detail", calls, [&] { header->setDetail(detail); });
+    const auto tooltipStays = [&] { return label->get_tooltip_text().raw() == tooltip; };
+    if (!report(
+            "tooltip, set again", calls, [&] { label->set_tooltip_text(tooltip); }, tooltipStays,
+            "the label's tooltip changed")) {
+        return 1;
+    }
+    if (!report(
+            "tooltip, if changed", calls, [&] { setTooltipIfChanged(*label, tooltip); }, tooltipStays,
+            "the label's tooltip changed")) {
+        return 1;
+    }
+    const auto headerText = [&] {
+        return header->authorText() + "\n" + header->headBranchText() + "\n" + header->baseBranchText() + "\n"
+            + header->commitsText();
+    };
+    const std::string shown = headerText();
+    if (!report(
+            "header, same detail", calls, [&] { header->setDetail(detail); }, [&] { return headerText() == shown; },
+            "the header's texts changed")) {
+        return 1;
+    }
     return 0;
 }
